When the settings fail to open because their disk is read-only or full, the failure text still advises moving the settings file aside to start with defaults. A read-only disk refuses that move, and on a full one the user gives up settings that may be fine. For a failure that names a path, the text should say that the disk is read-only, or, for file-call failures, that it is full (under 1 MiB free), and what to do about it. Moving aside should not be offered then, and a request for it should be refused with that same explanation.

Today failureText() knows two kinds of advice. A Locked result gets its own sentence. Any other result gets the message and, when canMoveAside() agrees, the suggestion to move the file aside. canMoveAside() refuses successful results, Locked results and results without a path, and otherwise only asks whether something occupies the name. It never considers the disk that the file lies on.

That is wrong for two ordinary causes. If the volume is mounted read-only, a file call on a perfectly good settings file can fail, the file exists, and the user is told to rename or remove it, which the volume refuses. If the volume is full, a rename may work, but it sets aside settings that need not be damaged, and the lack of space remains. The startup code passes canMoveAside() on with the message when it shows the failure, and it calls moveAside() if the user goes on, so the wrong advice probably comes with a wrong offer as well.

QStorageInfo from Qt Core answers both questions, and this file already relies on Qt Core for QFileInfo and QDir. The alternative is to look for phrases such as "Read-only file system" in result.message, but that text is meant for people and its wording is not a contract. BoxResult carries no errno, and I do not want to extend it for this. One file-local helper, volumeAdvice(), can return a sentence when the volume is at fault and an empty string otherwise. All three functions then work from the same check.

The two conditions need different scopes. A read-only volume prevents the move whatever the error is, so it counts for every failure that has a path, except Locked, which keeps its own text. Lack of space only explains a failed file call, so it counts for Error::Io alone. A Format failure on a full disk is about the contents of the file, and moving that file aside remains sensible advice. I treat less than 1 MiB available as full, because a write can fail before the count reaches exactly zero. Some virtual file systems report a total size of zero, and those must not be taken for full disks, so bytesTotal() has to be positive.

QStorageInfo needs an existing path to find the volume, while a failure may be about a folder that could not be created. I therefore start at the folder that holds result.path and climb until a folder exists or the root is reached. Starting at the holding folder is also right for a symbolic link, since renaming the link happens on the volume where the link lies, not where its target is.

Take an Io failure with the message "Cannot write" and the path /data/Camloom/settings, where the file exists and /data is a read-only mount. At present canMoveAside() returns true and the text continues after "Cannot write." with the advice to move /data/Camloom/settings aside. With the change canMoveAside() returns false, and the text continues with "The disk at /data is read-only; make it writable, then try again." If /data is writable and has 10 GiB free, the helper returns an empty string, and both results are the same as now.

moveAside() has to follow, because it relies on canMoveAside(). Without further care it would answer "There is no file to move aside." for a file that plainly exists. When the volume is the reason, it should return the volume's sentence instead, still as Error::Io, and keep the present message for the other refusals. In failureText() the full stop must also be closed before the new sentence, so the early return may only apply when there is neither disk advice nor a file to move.

A test should pin down that an Io failure on an ordinary writable volume with room keeps its present text and can still be moved aside, and that a Locked result never mentions the disk's state. The read-only and full cases need a specially mounted volume, for example a small tmpfs, so they probably suit a separate environment better than the normal unit tests. There, a Format failure on the full volume should still allow the move, while an Io failure should not.

@@ -17,12 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <qcoro/qcorofuture.h>
 
 namespace camloom {
 
 namespace {
+
+// A disk with less room than this counts as full: a write can fail before the last byte is taken.
+constexpr qint64 FullBelowBytes = 1024 * 1024;
+
+// One sentence on what is wrong with the disk a failure's file lies on, and what to do about it.
+// Empty when the disk does not explain the failure.
+QString volumeAdvice(const BoxResult &result)
+{
+    if (result.ok() || result.error == BoxResult::Error::Locked || result.path.isEmpty())
+        return QString();
+    // QStorageInfo needs a path that exists, and the failure may be about a folder that could not
+    // be created.
+    QString folder = QFileInfo(result.path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    if (volume.isReadOnly())
+        return QStringLiteral("The disk at %1 is read-only; make it writable, then try again.").arg(root);
+    // Only a failed file call can come from a lack of room. Virtual file systems report a total of 0.
+    if (result.error == BoxResult::Error::Io && volume.bytesTotal() > 0
+        && volume.bytesAvailable() < FullBelowBytes)
+        return QStringLiteral("The disk at %1 is full; free some space, then try again.").arg(root);
+    return QString();
+}
 
 BoxResult notOpen()
 {
@@ -54,12 +82,15 @@
         return QStringLiteral("Camloom is already running (its settings in %1 are in use).")
             .arg(QDir::toNativeSeparators(boxFolder()));
     QString text = QStringLiteral("Camloom cannot open its settings: %1").arg(result.message);
-    if (!canMoveAside(result))
+    const QString diskAdvice = volumeAdvice(result);
+    if (diskAdvice.isEmpty() && !canMoveAside(result))
         return text;
     // Closes the message before the advice is added, without doubling a full stop: "Bad header"
     // becomes "Bad header. Move ...", and "Bad header." reads the same.
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
+    if (!diskAdvice.isEmpty())
+        return text + QLatin1Char(' ') + diskAdvice;
     return text + QStringLiteral(" Move %1 aside (rename or remove it) to start with default settings.")
                       .arg(QDir::toNativeSeparators(result.path));
 }
@@ -71,13 +102,20 @@
     // exists() follows links and is false for one whose target is gone, yet such a link still
     // occupies the name; isSymLink() catches it.
     const QFileInfo file(result.path);
-    return file.exists() || file.isSymLink();
+    if (!file.exists() && !file.isSymLink())
+        return false;
+    // A read-only disk refuses the move, and on a full one the file need not be at fault.
+    return volumeAdvice(result).isEmpty();
 }
 
 BoxResult StorageService::moveAside(const BoxResult &failure, BoxIo *io)
 {
-    if (!canMoveAside(failure))
-        return BoxResult::failure(BoxResult::Error::Io, QStringLiteral("There is no file to move aside."));
+    if (!canMoveAside(failure)) {
+        QString reason = volumeAdvice(failure);
+        if (reason.isEmpty())
+            reason = QStringLiteral("There is no file to move aside.");
+        return BoxResult::failure(BoxResult::Error::Io, reason);
+    }
     return DamagedCopies::moveAside(failure.path, io ? io : BoxIo::standard());
 }
 
